The result of runOnSmallDisk can misreport what happened to the body. If the code under test ends the process with status 0, the run counts as passed although later assertions never ran. With status 77 it counts as not mounted, so the test may skip. An exception escapes into the forked child, which then carries on as a second copy of the test program. A run should count as passed only when the body returned without a failed assertion, and these three cases should be failures. When an exception, a signal or an early exit cuts the body short, stderr should say so.

runOnSmallDisk forks, mounts a tmpfs in the child, runs the body there and ends the child with _exit. The parent then decides between kPassed, kFailed and kNotMounted from the wait status alone. That one number has to answer two questions: whether the mount worked, and whether the assertions held. The constant kNotMountedStatus, 77, exists to keep the two answers apart.

The scheme assumes that the only code choosing the child's exit status is runOnSmallDisk itself. The body, however, runs real store code on a full disk, and that is exactly where a program might decide to give up and call exit. Any status chosen there reaches the parent as if runOnSmallDisk had chosen it.

Take a body that calls std::exit(0) halfway through. Under the present lines WIFEXITED is true, the status is not 77, and WEXITSTATUS is 0, so the answer is kPassed, although every assertion after that point was skipped. If the body calls std::exit(77), the answer is kNotMounted, which tells the caller that this machine cannot make a small disk. The first is a false pass and the second hides a failure behind a skip.

Exceptions are a separate route to the same trouble. Nothing surrounds body(folder), so an exception leaves runOnSmallDisk inside the child before _exit is reached. By default Google Test catches it at the test level and continues, which means that the child goes on to run whatever tests remain, while the parent is blocked in waitpid. The parent probably sees a failure in the end, but only after duplicated work and confusing output.

The cause is that the exit status does not say whether the body reached its end. Choosing a rarer number than 77 would not help, because the false pass comes from 0, and no reserved value can distinguish a 0 from the body from a 0 from runOnSmallDisk. The child therefore needs a second channel to the parent, which an ordinary exit call does not touch.

A pipe is the obvious candidate, but it brings descriptors to close on both sides. A parent that reads until end of file would also wait for any process the body started that still holds the write end. One word of anonymous shared memory is simpler: it is mapped before fork, both processes see it, it keeps its last value if the child dies, and the parent reads it after waitpid. I make it a std::atomic over a small enum called Stage, with a static_assert that it is lock-free, since a lock-based atomic would not be safe to share between processes.

Stage starts as kUnfinished. The child stores kNotMounted when the namespace or the mount fails, and kBodyOver once the body has finished and the stdio buffers are flushed. The exit status is then left with just the assertions' result, 0 or 1. The parent accepts a status of 0 as a pass only together with kBodyOver. With std::exit(0) in the body the stage is still kUnfinished, so the answer becomes kFailed, and std::exit(77) gives kFailed for the same reason.

For exceptions I put the call into a helper, bodyPasses, which catches both std::exception and anything else, prints a message and returns false. I print with fprintf and do not use ADD_FAILURE, because Google Test can be configured to throw on a failed assertion, and a throw from inside the handler would escape again. A body that throws std::runtime_error("disk full") now prints "small disk: the body threw: disk full", and the child exits with status 1 straight away.

SmallDisk.h says of kFailed that the child's output tells which kind of failure it was. That cannot hold when a signal such as SIGKILL ends the child, because it gets no chance to print. The parent does know the signal number from the wait status, so outcomeOf writes it to stderr. It does the same for an early exit, giving the status. An ordinary assertion failure gets no extra line, since Google Test already prints it in the child.

The order of the checks in outcomeOf matters. A child that could not be started or waited for is still kFailed, and so is one that did not exit normally, whatever stage it had stored. Only after those checks does the stage count, and kNotMounted still comes out as kNotMounted. A body that returns normally gives the same answers as before: kPassed without a failed assertion and kFailed with one.

The mapping adds one setup step that can fail. I treat a failed mmap like a failed mkdtemp and answer kNotMounted, removing the temporary folder first because nothing else would. The parent unmaps the word after reading the stage, so repeated runs do not accumulate mappings. The child needs no unmapping, as its address space goes when it exits. The comment at the top of the file calls the exit status the one thing the parent learns, so it has to change as well.

Tests should pin down bodies that call std::exit(0) and std::exit(77), one that throws and one that raises SIGKILL, each expecting kFailed where the mount is possible. A body that simply returns should still give kPassed, and one with a failed expectation kFailed. The callers in the store and queue tests use the same signature and the same three enum values, so they need no changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child on a small tmpfs, and fills such a disk on request. The
- * child's exit status is the one thing the parent learns of the run, so it carries both the
- * assertions' result and whether the mount succeeded.
+ * child's exit status carries the assertions' result. Whether the mount succeeded and the body came
+ * to its end is told apart from it, in memory shared with the parent, because the body can end the
+ * process with any status.
  */
 #include "testsupport/SmallDisk.h"
 
@@ -9,20 +10,34 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace zqtest {
 
 namespace {
 
-// Must differ from the 0 and 1 with which the child reports its assertions.
-constexpr int kNotMountedStatus = 77;
+// How far the child came. A child that ends while kUnfinished was cut short, whatever its status.
+enum class Stage { kUnfinished, kNotMounted, kBodyOver };
+
+// Two processes use the one object, which a lock kept elsewhere would not protect.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// A stage that a child forked later shares with this process; null when there is no memory for it.
+std::atomic<Stage>* newSharedStage() {
+  void* memory = ::mmap(nullptr, sizeof(std::atomic<Stage>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return new (memory) std::atomic<Stage>(Stage::kUnfinished);
+}
 
 bool writeFile(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -47,12 +62,48 @@
          writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Lets no exception out: past runOnSmallDisk the child would go on as a second test program.
+bool bodyPasses(const std::function<void(const std::string& folder)>& body, const std::string& folder) {
+  try {
+    body(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "small disk: the body threw: %s\n", error.what());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "small disk: the body threw something other than a std::exception\n");
+    return false;
+  }
+  return !::testing::Test::HasFailure();
+}
+
+// What the child's end means for the run. A child cut short may have printed nothing, so the
+// reason is printed here.
+SmallDiskRun outcomeOf(bool ended, int status, Stage reached) {
+  if (!ended) return SmallDiskRun::kFailed;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "small disk: signal %d ended the child\n", WTERMSIG(status));
+    return SmallDiskRun::kFailed;
+  }
+  if (reached == Stage::kNotMounted) return SmallDiskRun::kNotMounted;
+  if (reached != Stage::kBodyOver) {
+    std::fprintf(stderr, "small disk: the process ended with status %d before the body was over\n",
+                 WEXITSTATUS(status));
+    return SmallDiskRun::kFailed;
+  }
+  return WEXITSTATUS(status) == 0 ? SmallDiskRun::kPassed : SmallDiskRun::kFailed;
+}
+
 }  // namespace
 
 SmallDiskRun runOnSmallDisk(long long bytes, const std::function<void(const std::string& folder)>& body) {
   char made[] = "/tmp/zqsmalldiskXXXXXX";
   if (::mkdtemp(made) == nullptr) return SmallDiskRun::kNotMounted;
   const std::string folder = made;
+  std::atomic<Stage>* stage = newSharedStage();
+  if (stage == nullptr) {
+    ::rmdir(made);
+    return SmallDiskRun::kNotMounted;
+  }
   // Output still buffered here would be copied by fork and printed twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
@@ -61,11 +112,15 @@
     bool mounted = ownMountNamespace() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    ::mount("zqsmalldisk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                            ("size=" + std::to_string(bytes) + ",mode=0700").c_str()) == 0;
-    if (!mounted) ::_exit(kNotMountedStatus);
-    body(folder);
+    if (!mounted) {
+      stage->store(Stage::kNotMounted);
+      ::_exit(1);
+    }
+    const bool passed = bodyPasses(body, folder);
     // _exit flushes no stdio buffers, so without this the body's failure messages could be lost.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    stage->store(Stage::kBodyOver);
+    ::_exit(passed ? 0 : 1);
   }
   int status = 0;
   bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
@@ -73,9 +128,9 @@
   // The tmpfs was mounted in the child's namespace alone, so here the folder is just an empty
   // directory.
   std::filesystem::remove_all(folder, ignored);
-  if (!ended || !WIFEXITED(status)) return SmallDiskRun::kFailed;
-  if (WEXITSTATUS(status) == kNotMountedStatus) return SmallDiskRun::kNotMounted;
-  return WEXITSTATUS(status) == 0 ? SmallDiskRun::kPassed : SmallDiskRun::kFailed;
+  const Stage reached = stage->load();
+  ::munmap(stage, sizeof(*stage));
+  return outcomeOf(ended, status, reached);
 }
 
 std::string fillDisk(const std::string& folder) {
